When bankbuild is given `--svg-dir`, it requires that the picture sources the questions name exist, but it says nothing about SVG files in that folder that no question refers to. Leftovers from removed or renamed questions therefore pile up unnoticed. Once the source has passed validation, please name such files on stderr. This is information only: the bank must still be written.

The `--svg-dir` option is described as a requirement in one direction: the picture sources `NAME.svg` must exist. Nothing looks the other way. Once `errors` is empty, the program goes straight on to `WriteBank`, so a source file that has lost its last question leaves no trace in the output. That is easy to cause, because removing a question or pointing it at another picture only touches the JSON. The stale drawing then stays in the folder, and whoever maintains the pictures cannot tell that it is dead.

I compare the folder's `*.svg` files with the names that `questionbank::PictureNames` returns for the questions. That function already covers `Graph`, `VarGraph` and the non-empty overlays of graphic variants, so I do not need to repeat the rule about when `VarText` holds pictures instead of words. Walking the fields here would risk calling an overlay unused. The report belongs to `--svg-dir` itself and not to a further switch, because giving that folder already says where the picture sources live. I leave the layout folders alone: they hold `.BPF` files and may well contain pictures that belong to the screens and not to questions.

The report must not become an error. An extra drawing does not make the bank wrong, and someone may be preparing a picture before its question is written. So it goes through `Print` to stderr, and the exit status does not depend on it. It also has to come after the block that returns 1 on errors. If a question could not be read, its pictures would be absent from the list and would look unused, which would be misleading advice next to the real problem.

Suppose the folder holds `crossing.svg` and `old_crossing.svg`, and the questions name only `crossing`. Today a valid source gives no message about the second file. With the new lines, stderr gets `pictures: old_crossing.svg: no question uses this picture` when the option's value is `pictures`, and then the bank is written. If a question names `Crossing` and the file is `crossing.svg`, a file system that ignores case finds it, so calling it unused would be wrong. I therefore compare names without regard to case. The price is that, where case matters, a stray file differing from a used one only in case is not named. I accept that, since a false report could lead to a needed drawing being deleted.

Without `--svg-dir` the value is empty, and `QDir` would take an empty path as the current directory, so the call needs a guard. A test should pin down four things: an unreferenced SVG is named while the exit status stays 0 and the bank exists, an overlay of a graphic variant is not named, a source with errors produces no such line, and neither does a run without `--svg-dir`. Sorting by name keeps the output stable between runs.

@@ -2,7 +2,11 @@
 //
 //   bankbuild --source tickets.json --out Tickets.dbs
 //             [--layout-dir FORM.A ...]  picture files NAME.BPF must exist in each
-//             [--svg-dir DIR]            picture sources NAME.svg must exist
+//             [--svg-dir DIR]            picture sources NAME.svg must exist;
+//                                        those no question uses are named
+//
+// An unused picture source is printed as "<DIR>: NAME.svg: no question uses
+// this picture" once the source is valid; the bank is written all the same.
 //
 // Every problem is printed as "<source>: question N «…»: field F: problem"
 // and the bank is then not written (exit status 1), so a broken source
@@ -24,6 +28,19 @@
 int Usage() {
   Print("usage: bankbuild --source FILE.json --out Tickets.dbs [--layout-dir DIR]... [--svg-dir DIR]");
   return 2;
+}
+
+// The files NAME.svg in svgDir that no question refers to, sorted by name.
+// Case is ignored: where the file system ignores it too, a question finds
+// its picture under another spelling, and that picture is in use.
+QStringList UnusedPictures(const QString& svgDir, const std::vector<questionbank::Question>& questions) {
+  QStringList used;
+  for (const questionbank::Question& q : questions) used << questionbank::PictureNames(q);
+  const QStringList files = QDir(svgDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+  QStringList unused;
+  for (const QString& file : files)
+    if (!used.contains(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive)) unused << file;
+  return unused;
 }
 
 }  // namespace
@@ -72,6 +89,14 @@
     Print(QStringLiteral("%1: %2 problem(s); %3 not written").arg(source).arg(errors.size()).arg(out));
     return 1;
   }
+  // Only for a valid source: the pictures of a question that could not be
+  // read would look unused. A leftover picture is no reason to fail.
+  if (!svgDir.isEmpty()) {
+    const QStringList unused = UnusedPictures(svgDir, questions);
+    for (const QString& file : unused)
+      Print(QStringLiteral("%1: %2: no question uses this picture").arg(svgDir, file));
+  }
+
   QString err;
   if (!questionbank::WriteBank(out, QByteArray(BRIMVALE_BANK_PASSWORD), questions, &err)) {
     Print(QStringLiteral("%1: %2").arg(out, err));
